When the link opener refuses an address, the refusal text repeats the address exactly as it came. If the cause is an invisible character, such as a zero-width space or a line break, the message looks as if a perfectly good address was refused. Make such characters, and bytes that are not valid UTF-8, visible in the refusal text. Which addresses are allowed must not change, and ordinary addresses, including plain spaces, must read as before.

`checkOpenerUrl` returns `std::nullopt` when `openerUrlAllowed` accepts the address, and otherwise appends the raw `url` to "Not allowed to open url ". `openerUrlAllowed` is documented to refuse addresses that hold Unicode control, space, separator or formatting characters, or that are not well-formed UTF-8. Most of those characters have no visible shape, so the message hides the reason for the refusal. With "tel:1" followed by U+200B, the text reads like "Not allowed to open url tel:1", although a plain "tel:1" is allowed.

I want the refusal to show the offending bytes, so I add a helper, `shownText`, and use it only where the message is built. It relies on `isCleanText`, so the message and the character check cannot drift apart over what counts as an invisible character. From each position it tries runs of one to four bytes and takes the shortest one that `isCleanText` accepts. That run is exactly one character, because a longer run of several characters would already have been accepted at its first character. If no run is accepted, the helper writes the current byte as a hexadecimal escape and moves on by one byte. A separate decoder that prints code points would look a little nicer, but it would repeat the UTF-8 decoding and would still need another notation for malformed bytes.

I choose the `\xNN` form over percent-encoding on purpose. A percent-encoded form would turn the bad address into a different one that might well be allowed, which would confuse the reader again. With the new lines, "tel:1" followed by U+200B gives "Not allowed to open url tel:1\xE2\x80\x8B", and "tel:" followed by the single byte FF gives "Not allowed to open url tel:\xFF". A line break inside the address becomes `\x0A`, so the message stays on one line.

The plain space needs its own condition. It is among the refused characters, but it is readable in running text, and escaping it would make a refused sentence or file name harder to read. The helper therefore copies it as it is, so "tel:1 2" is still named as "tel:1 2". Printable non-ASCII characters such as "é" pass through as whole characters. A truncated sequence at the end of the address is safe too, because `substr` clamps the length, no run is accepted, and its bytes are escaped one by one. The result is always well-formed UTF-8, which is also convenient if the text later travels as a JSON string, as it probably does.

The decision itself stays with `openerUrlAllowed`, so an accepted address still gives `std::nullopt`. A test should pin down the exact refusal text for a zero-width space, for a line break and for a stray byte. It should also check that a refused address made of ordinary characters, with a plain space and an accented letter, is repeated unchanged, and that "tel:1" still gives `std::nullopt`.

@@ -109,6 +109,33 @@
   return true;
 }
 
+// The text as a refusal shows it: every byte of an unclean character or of malformed
+// UTF-8 is written as \xNN, so the reader sees what is wrong with an address that would
+// otherwise look fine. The plain space stays as it is.
+std::string shownText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest clean run from here is exactly one character, of one to four bytes.
+    std::size_t length = 1;
+    if (text[i] != ' ') {
+      while (length <= 4 && !isCleanText(text.substr(i, length))) ++length;
+    }
+    if (length <= 4) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -201,7 +228,8 @@
 
 std::optional<std::string> checkOpenerUrl(std::string_view url) {
   if (openerUrlAllowed(url)) return std::nullopt;
-  return "Not allowed to open url " + std::string(url);
+  // An invisible character may be the very reason, so the text makes it visible.
+  return "Not allowed to open url " + shownText(url);
 }
 
 PermissionSet::PermissionSet(Platform platform) : fsDeny_(fsScopeDenyPatterns(platform)) {
